Starting the dialog with a relative path that includes a folder, such as grids/easy.txt, fails to load the file even though it exists. The grid should load and its folder should still become the current directory. A relative path coming from a file dialog should work the same way.

When m_startFile is set, OnInitDialog calls enterFolderOf, which makes the file's folder the current directory, and then passes the same m_startFile string to LoadFile. An absolute path survives that. A relative path with a folder in it does not, because it is now resolved from the new directory. With the program in /home/user and m_startFile equal to grids/easy.txt, the current directory becomes /home/user/grids, and LoadFile then looks for /home/user/grids/grids/easy.txt. That file normally does not exist, so the user probably gets the open error for a perfectly good file.

Swapping the two calls in OnInitDialog would cure this one case, but the weakness sits in enterFolderOf: it changes what a relative path means and leaves its caller holding the old text. I therefore let enterFolderOf take the path by non-const reference and make it absolute before the directory changes. In the example, path becomes /home/user/grids/easy.txt, the folder entered is still /home/user/grids, and LoadFile opens the right file. The function's other user handles the path chosen in a file dialog. It should gain the same protection without changing its call, although such paths are probably absolute already.

A path without a slash, such as easy.txt, stays as it is, since it names no folder to enter. A path that starts with a slash is also left alone. If readCurrentDirectory cannot read the directory, it leaves folder empty, and the path then stays relative as it is today. Using folder for this lookup is safe because the memset that follows clears it. OnInitDialog works on a local copy, so m_startFile keeps the text given to SetStartFile.

A test should put a grid file in a subfolder of the current directory, pass its relative path to SetStartFile and create the dialog. It should then check both the values in the boxes and the current directory. A bare file name and an absolute path deserve a case each.

@@ -60,9 +60,16 @@
         folder[0] = '\0';
 }
 
-// Makes the folder of path (up to and including its last separator) the current directory.
-void enterFolderOf(const std::string& path, char (&folder)[kMaxPath])
-{
+// Makes the folder of path (up to and including its last separator) the current
+// directory. A relative path that names a folder is made absolute first, so that it
+// still leads to the same file from there.
+void enterFolderOf(std::string& path, char (&folder)[kMaxPath])
+{
+    if (path.find('/') != std::string::npos && path.front() != '/') {
+        readCurrentDirectory(folder);
+        if (folder[0] != '\0')
+            path.insert(0, std::string(folder) + '/');
+    }
     std::memset(folder, 0, sizeof folder);
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash + 1 >= sizeof folder)
@@ -156,8 +163,9 @@
     if (!m_startFile.empty()) {
         // What Load does once the user has chosen the file.
         char folder[kMaxPath];
-        enterFolderOf(m_startFile, folder);
-        LoadFile(m_startFile);
+        std::string path = m_startFile;
+        enterFolderOf(path, folder);
+        LoadFile(path);
     }
     return false;
 }
